`readFirmwareImage` can hand the bytes it reads to an observer, and it promises that whatever the observer computes describes exactly the bytes the table came from. The firmware file tests never check that promise, so a skipped, repeated or reordered chunk would go unnoticed. Please cover it for an image with a long record, for a table that already holds a block, for an empty file and for the damaged files we already refuse. Observing a successful read should also be shown to leave the resulting table the same. The existing checks must stay as strict as they are.

`readFirmwareImage` takes an optional third argument, a `ByteObserver`, which receives a pointer and a count for the bytes read from the file. Its contract has two parts: the bytes arrive in file order, and a file read to its end is shown completely. A caller that computes something over those bytes relies on both. The loop over damaged files calls `readFirmwareImage` with only the path and the table, and the empty-file test reads back through `firmwareExtract`, which has no observer parameter. Neither one can notice a fault in what the observer is shown.

Such a fault would be quiet. The table could be correct while the observer missed a record header or received a chunk twice, because the table and the observed bytes are two separate results of the same read. Comparing blocks says nothing about the second result, so the tests have to collect the observed bytes and compare them with the file itself.

I want one small helper, `collectInto`, that returns an observer appending each chunk to a `Bytes` the test owns. It captures that vector by reference, so the vector has to outlive the read, and a comment says so. Writing the lambda out in every test would also work, but four tests need the same one. Counting bytes instead of keeping them would be cheaper, but it would accept chunks in the wrong order.

The main new case uses a version record, an empty record and a record of 100000 data bytes. With three 8-byte headers and the 4 version bytes, the file is 100028 bytes long, and `seen` must equal all of them. I choose that length because the reader probably works through a buffer, and a short file might arrive in a single call. The data repeats every 251 bytes, so a swapped or repeated chunk of a power-of-two size changes the content. The same file is then read without an observer, and `expectSameTable` compares the two tables, which pins down that observing does not affect the result.

The second new case starts from a table that already holds the block `{0xEE}`. Its file has two records, with data `{4, 5}` and `{6}`, so it is 10 plus 9, or 19, bytes long. The observer must be shown exactly those 19 bytes and nothing of the earlier block. The table must end with three blocks, the first still `{0xEE}` and the last `{6}`. This matters because the reader appends, so a table may hold more than the observed file does.

Refused files need a weaker check. The contract promises the complete content only for a file read to its end, and a reader may stop as soon as it meets a bad size word. How far it gets in each damaged case is its own business, so demanding the whole file there would pin down something that is not promised. What does follow is that the observed bytes are the beginning of the file. I therefore assert that `seen` is no longer than `c.file`, shorten a copy of the file to that length and compare the two.

Take a refused file of 13 bytes. At present the loop checks the error, the reason and the untouched table, and it would pass even if the reader showed its observer the wrong bytes. With the new check, 10 observed bytes pass if they match the first 10 of the file, 14 observed bytes fail the length assertion, and 10 bytes in another order fail the comparison. The length assertion has to come first, since resizing the copy upwards would pad it with zeros. The checks on `result.error` and `result.reason` stay ahead of it, so they are still reported.

For the empty file, the observed read must succeed and leave `seen` empty. I do not require that the observer is never called, because a call with a count of 0 is harmless and appends nothing. The existing check that `table.count` is 0 then covers both reads. The reader itself needs no change, since these tests only state what it already promises.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace Testing;
+
+// An observer that appends every chunk it is shown to `seen`, which must outlive the read.
+ByteObserver collectInto(Bytes& seen) {
+    return [&seen](const std::uint8_t* bytes, std::size_t count) {
+        seen.insert(seen.end(), bytes, bytes + count);
+    };
+}
 
 TEST(FirmwareFile, WritesTheDocumentedExampleByteForByte) {
     TempDir dir;
@@ -61,6 +68,9 @@
     EXPECT_TRUE(readBytes(path).empty());
     // Reading an empty file succeeds and yields no blocks.
     EXPECT_EQ(firmwareExtract(path.c_str(), &table), 0);
+    Bytes seen;
+    EXPECT_TRUE(readFirmwareImage(path.c_str(), table, collectInto(seen)).ok());
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(table.count, 0);
 }
 
@@ -95,9 +105,15 @@
         // its data intact and slot 1 unwritten.
         addBlock(table, 0x77, {0xEE});
         const std::string path = dir.write("bad.hex", c.file);
-        const ImageReadResult result = readFirmwareImage(path.c_str(), table);
+        Bytes seen;
+        const ImageReadResult result = readFirmwareImage(path.c_str(), table, collectInto(seen));
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_FALSE(result.reason.empty()) << c.name;
+        // The reader may stop early, so the observer is only sure to have seen the file's beginning.
+        ASSERT_LE(seen.size(), c.file.size()) << c.name;
+        Bytes beginning = c.file;
+        beginning.resize(seen.size());
+        EXPECT_EQ(seen, beginning) << c.name;
         EXPECT_EQ(firmwareExtract(path.c_str(), &table), -1) << c.name;
         ASSERT_EQ(table.count, 1) << c.name;
         EXPECT_EQ(table.blocks[0].data, Bytes{0xEE}) << c.name;
@@ -120,6 +136,38 @@
     ASSERT_EQ(firmwareExtract(dir.write("full.hex", file).c_str(), &table), 0);
     EXPECT_EQ(table.count, 64);
     EXPECT_EQ(table.blocks[63].data, Bytes{63});
+}
+
+TEST(FirmwareFile, ObserverSeesTheWholeFileInOrder) {
+    TempDir dir;
+    // Long enough that the file is unlikely to arrive in one chunk. The pattern repeats every 251
+    // bytes, so chunks of a power-of-two size differ from one another.
+    Bytes data(100000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes file = versionRecord() + record(0, 0x100, {}) + record(100000, 0x8000, data);
+    const std::string path = dir.write("fw.hex", file);
+    FileCopy observed;
+    Bytes seen;
+    ASSERT_TRUE(readFirmwareImage(path.c_str(), observed, collectInto(seen)).ok());
+    EXPECT_EQ(seen, file);
+
+    // Observing the read does not change the table it produces.
+    FileCopy plain;
+    ASSERT_TRUE(readFirmwareImage(path.c_str(), plain).ok());
+    expectSameTable(observed, plain);
+}
+
+TEST(FirmwareFile, ObserverIsNotShownBlocksAlreadyHeld) {
+    TempDir dir;
+    const Bytes file = record(2, 0x100, {4, 5}) + record(1, 0x200, {6});
+    FileCopy table;
+    addBlock(table, 0x77, {0xEE});
+    Bytes seen;
+    ASSERT_TRUE(readFirmwareImage(dir.write("more.hex", file).c_str(), table, collectInto(seen)).ok());
+    EXPECT_EQ(seen, file);
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(table.blocks[0].data, Bytes{0xEE});
+    EXPECT_EQ(table.blocks[2].data, Bytes{6});
 }
 
 TEST(FirmwareFile, WritingAgainReplacesTheImageAndLeavesNoTemporary) {
